When encodePng writes a PNG chunk, it passes the bytes and their length separately. For IDAT, a comment has to warn which of two lengths is right. Make a chunk's data carry its own length, so the two cannot disagree, and keep the PNG output byte for byte the same.

Today putChunk takes a raw pointer and a separate size, so each call has to pair the two correctly. For IHDR the pair is header.data() and header.size(), which is mere repetition, and for IEND it is nullptr and 0. IDAT is the awkward case: packed is allocated at the compressBound size, compress2 then overwrites packedSize with the number of bytes it really wrote, and packed itself keeps its full length. The natural-looking packed.size() would therefore be wrong there, and only a comment guards against it.

I will have putChunk take a std::span<const std::uint8_t>, and shrink packed to packedSize as soon as compress2 has succeeded. From then on the vector holds exactly the compressed stream, so header and packed can both be passed as they are. Changing only the parameter would leave the IDAT call building a span from packed.data() and packedSize, which keeps the same trap. Taking a const vector reference would also work, but IEND would then need an empty vector, whereas an empty span says the same thing directly. The resize only ever shrinks the vector, so it does not reallocate.

Suppose packed has room for 27 bytes and compress2 reports 20. The present call writes a length of 20 and 20 bytes, but only because it names packedSize; with packed.size() it would write 27 bytes, the last 7 of them unused zeros. Under the new lines packed.size() is 20 after the resize, and the chunk is the same. IHDR still carries 13 bytes: two four-byte numbers and five single bytes. For IEND the size is 0, so the explicit size check can go: inserting an empty range appends nothing, and the chunk is still 12 bytes of length, type and CRC.

The comment on packedSize has to change, since it tells the reader to avoid packed.size(), which becomes the correct value. The span header should be included directly, as the file does for the other standard types it uses. encodePng keeps its signature, so its callers, the runner among them, need no change. A useful test would walk the chunks of a small picture, check that each length leads exactly to the next chunk, and check that the file ends right after a 12-byte IEND.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -20,11 +21,11 @@
 
 // Appends length, type, data and CRC. The length counts the data alone, so an empty chunk still
 // takes 12 bytes.
-void putChunk(std::vector<std::uint8_t>& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
-  putU32(out, static_cast<std::uint32_t>(size));
+void putChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
+  putU32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeAt = out.size();
   out.insert(out.end(), type.begin(), type.end());
-  if (size > 0) out.insert(out.end(), data, data + size);
+  out.insert(out.end(), data.begin(), data.end());
   // The CRC covers the chunk type and its data.
   const uLong crc = crc32(0, &out[typeAt], static_cast<uInt>(out.size() - typeAt));
   putU32(out, static_cast<std::uint32_t>(crc));
@@ -53,21 +54,22 @@
       raw.push_back(static_cast<std::uint8_t>(p));
     }
   }
-  // Goes into compress2 as the room available and comes back as the bytes written, so IDAT must
-  // take packedSize, not packed.size().
+  // Goes into compress2 as the room available and comes back as the bytes written; packed is then
+  // cut to that size, so that it holds the compressed stream and nothing more.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
   if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
     throw std::runtime_error("encodePng: zlib could not compress the picture");
+  packed.resize(packedSize);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   putU32(header, static_cast<std::uint32_t>(w));
   putU32(header, static_cast<std::uint32_t>(h));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, standard filters, no interlace
-  putChunk(out, "IHDR", header.data(), header.size());
-  putChunk(out, "IDAT", packed.data(), packedSize);
-  putChunk(out, "IEND", nullptr, 0);
+  putChunk(out, "IHDR", header);
+  putChunk(out, "IDAT", packed);
+  putChunk(out, "IEND", {});
   return out;
 }
 
